UPDATE_GetXmlLanguageAt opens and parses the capability file, reads the supported set, reads the default language and decides whether the two fit together, all in one long body. It is hard to see which values each failure leaves behind. WriteCfgInfo is awkward in a similar way: its version, default and support lines go through a scratch buffer, so a fit check is mixed in with the write result. Please restructure both so that each step can be read and changed separately. Return values, report texts, their order and the bytes written must stay as they are.

UPDATE_GetXmlLanguageAt does four jobs in sequence. It loads the document, takes SupportLanguage from the ACustomCfg element, takes the number from the CurLanguage element, and then judges the pair. Each job has its own way of failing, but they all share one set of locals and one return type. To know what a given `return -1` means, I have to keep the whole body in mind.

The loading part shows the strain most clearly. It declares `pstRoot` as a raw pointer outside an inner block, so that the stream closes at the end of that block, and only afterwards hands the pointer to an `XmlTree`. The inner block exists only because loading is not a function of its own. If it were, the stream would close on return and the tree could have an owner from the moment `mxmlLoadFile` delivers it.

The default language is the deepest nesting. The useful assignment to `ucDefault` sits inside a successful `sscanf`, inside a text that is not null, inside the else branch of a missing element. The three ways of having no default all end with `LANGUAGE_NONE`, but a reader learns that only by going back to the initialiser. A function that returns the value can say so at each exit.

I therefore split the body along the seams it already has: `LoadXml`, `ReadSupport`, `ReadDefault` and `CheckLanguages`, all in an unnamed namespace just before their single caller. The public function keeps its signature and becomes the sequence of those calls. The two output parameters are still written only at the very end, which matters because the declared contract promises untouched outputs on -1.

The return types follow what each step can report. `LoadXml` returns an `XmlTree`, which is empty on failure. `ReadSupport` returns a bool with an output parameter, because a set that is out of range ends the whole read, while a missing element or attribute merely leaves the set at 0. `ReadDefault` returns the number directly, because nothing it meets is fatal: an unreadable text is reported and counts as no default.

I considered a small struct holding both values, passed from step to step. It would bring little here, since the public function takes two separate pointers and `WriteCfgInfo` takes two separate values. The struct would be unpacked almost as soon as it was filled, so two locals in the caller are simpler.

The order of the reports has to survive. The support step still runs before the default step, so a file lacking both elements reports the custom node first, then the current language node, and then that both values are missing. An out-of-range support set still returns before the CurLanguage element is looked up, because the caller tests `ReadSupport` before it calls `ReadDefault`.

Lifetimes need some care, because the strings from `mxmlElementGetAttr` and `mxmlGetText` belong to the tree. Both readers use and report those strings while the caller still holds `stTree`, and only plain numbers leave them. The caller's inner block then frees the tree before `CheckLanguages` runs, whereas today it stays allocated until the function returns. The check needs nothing from the document, so that is safe.

Take SupportLanguage "6" and CurLanguage "2". Today `ulSupport` becomes 6 and `ucDefault` becomes 2. Shifting 6 right by 2 leaves 1, so the pair is accepted and the function returns 0. With the split, `ReadSupport` stores 6, `ReadDefault` returns 2, and `CheckLanguages` applies the same condition and returns true, so the outputs are again 6 and 2. With CurLanguage "3" the shift leaves 0. Both forms report "Default language(3) is not in support language(6)." and return -1.

One detail I deliberately keep is the mask on the default value. A CurLanguage text of "258" gives 2 today because of `& 0xffU`, and `ReadDefault` returns the same 2. One may ask whether such a number should be refused instead, but that would change which files are accepted, and this work is about structure only.

WriteCfgInfo has the smaller problem. Its version, default and support lines are formatted into `szLine`, checked for fit, and then written with `fputs`. The version line has no arguments at all, yet it takes the same detour. The function's contract speaks of -1 when a write failed, but the code also carries a second cause, a line that does not fit 64 bytes. The support line has at most eight hex digits, so it needs 27 characters with its CR LF, and the language names are short as well.

Writing straight to the stream removes that second cause. `fprintf` returns a negative value on an output error, so the `bOk` chain can stay as it is, with one condition per line. The first two lines are constant and can go out in a single `fputs`. I prefer this to a shared line-writing helper, because with only two formatted lines a helper would be longer than what it replaces. The scratch buffer was the function's reason to use `text::Format`, so the include of "base/text.h" goes too.

For a set of 6 and a default of 2 the bytes are the same either way: "@@", "E_CONFIG_VER:1.00", "DEFAULT_LANGUAGE:ZH_TW", "SUPPORT_LANGUAGE:6" and "$$", each ended by CR LF. A set of 0 still produces no support line, and a default above 31 still produces no default line, because both conditions are kept. The fuzz target builds its own expected default line in this form, so it also guards the format.

Tests should pin the combinations rather than the new functions, which are internal. Useful cases are a missing file, a document that does not parse, each value present alone, both missing, a set over 32 bits, an unreadable default text and a default outside the set. For each failure the outputs should keep the values they had before the call. For the writer, comparing the complete bytes for a pair such as 6 and 2, and again with either part absent, is enough.

@@ -10,7 +10,6 @@
 #include "base/io.h"
 #include "base/report.h"
 #include "base/shell_command.h"
-#include "base/text.h"
 #include "base/unique_fd.h"
 #include "oem/oem_bundle.h"
 
@@ -55,67 +54,101 @@
     return uLanguage < LANGUAGE_COUNT ? g_apszLanguageNames[uLanguage] : nullptr;
 }
 
-int UPDATE_GetXmlLanguageAt(const char *pszXmlPath, uint32_t *pulSupport, uint8_t *pucDefault)
+namespace {
+
+// The tree of the capability file, empty when the file is absent, cannot be
+// opened or does not parse (reported).
+XmlTree LoadXml(const char *pszXmlPath)
 {
     if (access(pszXmlPath, F_OK) != 0) {
         UPDATE_REPORT("%s inexistence\n", pszXmlPath);
-        return -1;
-    }
-    mxml_node_t *pstRoot = nullptr;
-    {
-        UniqueFile fp(fopen(pszXmlPath, "re"));
-        if (!fp) {
-            UPDATE_REPORT("Failed to open file(%s)\n", pszXmlPath);
-            return -1;
-        }
-        // No load callback: element content is read as plain text.
-        mxmlSetErrorCallback(ReportXmlError);
-        pstRoot = mxmlLoadFile(nullptr, fp.get(), MXML_NO_CALLBACK);
-        if (pstRoot == nullptr) {
-            UPDATE_REPORT("XmlNode is NULL.\n");
-            return -1;
-        }
-    }
-    XmlTree stTree(pstRoot);
-
-    uint32_t ulSupport = 0;
+        return XmlTree();
+    }
+    UniqueFile fp(fopen(pszXmlPath, "re"));
+    if (!fp) {
+        UPDATE_REPORT("Failed to open file(%s)\n", pszXmlPath);
+        return XmlTree();
+    }
+    // No load callback: element content is read as plain text.
+    mxmlSetErrorCallback(ReportXmlError);
+    XmlTree stTree(mxmlLoadFile(nullptr, fp.get(), MXML_NO_CALLBACK));
+    if (!stTree) {
+        UPDATE_REPORT("XmlNode is NULL.\n");
+    }
+    return stTree;
+}
+
+// Reads the supported set; *pulSupport stays as it is when the file gives
+// none. False for a set that is out of range (reported).
+bool ReadSupport(const XmlTree &stTree, uint32_t *pulSupport)
+{
     mxml_node_t *pstCustom =
         mxmlFindElement(stTree.get(), stTree.get(), "ACustomCfg", nullptr, nullptr, MXML_DESCEND);
     if (pstCustom == nullptr) {
         UPDATE_REPORT("A custom node is NULL.\n");
     } else {
         const char *pszSupport = mxmlElementGetAttr(pstCustom, "SupportLanguage");
-        if (pszSupport != nullptr && !ParseSupport(pszSupport, &ulSupport)) {
+        if (pszSupport != nullptr && !ParseSupport(pszSupport, pulSupport)) {
             UPDATE_REPORT("Support language(%s) is out of range.\n", pszSupport);
-            return -1;
+            return false;
         }
     }
-
-    uint8_t ucDefault = LANGUAGE_NONE;
+    return true;
+}
+
+// The default language, LANGUAGE_NONE when the file gives none that can be
+// read.
+uint8_t ReadDefault(const XmlTree &stTree)
+{
     mxml_node_t *pstCurrent =
         mxmlFindElement(stTree.get(), stTree.get(), "CurLanguage", nullptr, nullptr, MXML_DESCEND);
     if (pstCurrent == nullptr) {
         UPDATE_REPORT("Current language node is NULL.\n");
-    } else {
-        const char *pszText = mxmlGetText(pstCurrent, nullptr);
-        if (pszText != nullptr) {
-            unsigned int uValue = 0;
-            if (sscanf(pszText, "%u", &uValue) == 1) {
-                ucDefault = static_cast<uint8_t>(uValue & 0xffU);
-            } else {
-                UPDATE_REPORT("Failed to change current language(%s).\n", pszText);
-            }
-        }
-    }
-
+        return LANGUAGE_NONE;
+    }
+    const char *pszText = mxmlGetText(pstCurrent, nullptr);
+    if (pszText == nullptr) {
+        return LANGUAGE_NONE;
+    }
+    unsigned int uValue = 0;
+    if (sscanf(pszText, "%u", &uValue) != 1) {
+        UPDATE_REPORT("Failed to change current language(%s).\n", pszText);
+        return LANGUAGE_NONE;
+    }
+    return static_cast<uint8_t>(uValue & 0xffU);
+}
+
+// Whether the two values can be used: at least one is given, and a default
+// given along with a set is in that set. A refusal is reported.
+bool CheckLanguages(uint32_t ulSupport, uint8_t ucDefault)
+{
     if (ulSupport == 0 && ucDefault == LANGUAGE_NONE) {
         UPDATE_REPORT("Default and support language are inexistence.\n");
-        return -1;
+        return false;
     }
     if (ulSupport != 0 && ucDefault != LANGUAGE_NONE &&
         (ucDefault >= LANGUAGE_COUNT || ((ulSupport >> ucDefault) & 1U) == 0)) {
         UPDATE_REPORT("Default language(%u) is not in support language(%u).\n",
                       static_cast<unsigned>(ucDefault), static_cast<unsigned>(ulSupport));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int UPDATE_GetXmlLanguageAt(const char *pszXmlPath, uint32_t *pulSupport, uint8_t *pucDefault)
+{
+    uint32_t ulSupport = 0;
+    uint8_t ucDefault = LANGUAGE_NONE;
+    {
+        XmlTree stTree = LoadXml(pszXmlPath);
+        if (!stTree || !ReadSupport(stTree, &ulSupport)) {
+            return -1;
+        }
+        ucDefault = ReadDefault(stTree);
+    }
+    if (!CheckLanguages(ulSupport, ucDefault)) {
         return -1;
     }
     *pulSupport = ulSupport;
@@ -130,19 +163,13 @@
 
 int oem::WriteCfgInfo(FILE *fp, uint32_t ulSupport, uint8_t ucDefault)
 {
-    char szLine[64];
-    bool bOk = fputs("@@\r\n", fp) >= 0;
-    bOk = bOk && text::Format(szLine, sizeof(szLine), "E_CONFIG_VER:1.00\r\n") &&
-          fputs(szLine, fp) >= 0;
+    bool bOk = fputs("@@\r\nE_CONFIG_VER:1.00\r\n", fp) >= 0;
     const char *pszName = oem::LanguageName(ucDefault);
     if (bOk && pszName != nullptr) {
-        bOk = text::Format(szLine, sizeof(szLine), "DEFAULT_LANGUAGE:%s\r\n", pszName) &&
-              fputs(szLine, fp) >= 0;
+        bOk = fprintf(fp, "DEFAULT_LANGUAGE:%s\r\n", pszName) >= 0;
     }
     if (bOk && ulSupport != 0) {
-        bOk = text::Format(szLine, sizeof(szLine), "SUPPORT_LANGUAGE:%x\r\n",
-                           static_cast<unsigned>(ulSupport)) &&
-              fputs(szLine, fp) >= 0;
+        bOk = fprintf(fp, "SUPPORT_LANGUAGE:%x\r\n", static_cast<unsigned>(ulSupport)) >= 0;
     }
     bOk = bOk && fputs("$$\r\n", fp) >= 0;
     return bOk ? 0 : -1;
